Unregistering a module deletes the ProgID and version-independent ProgID keys of each class it serves, whoever holds them now. If a newer module with a different class has since registered under the same version-independent ProgID, unregistering the older one breaks lookup by that name for the newer, still installed class. Unregistration should leave a ProgID key alone when it names another class that is still registered, and otherwise remove it as today. If the registry refuses to say whom a key names, unregistration should fail with that error and not delete the key.

Unregister walks over three roots, Root::ProgIdKey, Root::VersionIndependentKey and Root::ClassIdKey, and calls DeleteKey on each. DeleteKey is a RegDeleteTreeA under HKEY_CLASSES_ROOT that counts ERROR_FILE_NOT_FOUND as success. Nothing between the loop and the deletion looks at what the key holds, so the only question asked is whether the key exists.

For the class id key that is reasonable, because its name is the class's own GUID. A ProgID is different. It is a name that points to a class through its CLSID subkey, and a version-independent ProgID exists precisely so that it can move from one version's class to the next. The rows show this: the version-independent key gets a CLSID subkey and a CurVer, and whichever module registers last overwrites both.

So two versions installed side by side share one key, and that key belongs to the version registered last. When the older one is unregistered, the present loop removes the shared key although it no longer refers to the older class. The newer class keeps its class id key, but a client that asks for it by the version-independent name no longer finds it.

Take an older class with the ProgID Sample.Reader.1 and a newer one with Sample.Reader.2, with different class ids and the common name Sample.Reader. After both register in that order, Sample.Reader\CLSID holds the newer class id. Unregistering the older module today deletes Sample.Reader.1, then Sample.Reader, then the older class id key. With the new code the first and third deletions still happen, while Sample.Reader stays and continues to lead to the newer class.

The second example is the ordinary one: only the older module is installed, and Sample.Reader\CLSID holds its own class id. The comparison finds the same id, so no other class has a claim, and all three keys go exactly as they do now. The same holds when progId and versionIndependentProgId are equal: the first deletion removes the key, and the second attempt finds no CLSID subkey and then no key, which both count as success.

The check needs two facts: which class the key names, and whether that class is still registered. FindOtherClass opens the CLSID subkey, reads its default value, compares it with the served class's GuidText, and for a different id opens that class's own key. I want the second step because a name left pointing at a class without a key helps nobody. Today such a leftover is cleaned up, and it should continue to be.

I considered looking at CurVer instead, because it names the current version directly. But only the version-independent key has a CurVer row, while both ProgID keys have the CLSID row. A versioned ProgID can also change hands, for example when a component is rebuilt with a new class id under the same ProgID. Comparing class ids covers both keys with one rule, so DeleteProgIdKey takes the root as a parameter and serves both.

Another possibility is to let Register rewrite or protect shared names. That does not address the fault, because taking over the version-independent name at registration is the intended behaviour. The mistake lies in removing something that has meanwhile been taken over, so Unregister is the right place for the decision.

The stored text needs some care. Registry data can have any type, so I accept only a text, and only one as long as the class's own braced GUID. A braced GUID has 38 characters and a terminator, so a buffer of 64 bytes is ample, and ERROR_MORE_DATA means the value is not a class id. Anything that is no class id leaves the key removable, as it is now. The comparison uses _stricmp, because a GUID written in lower case by another tool still names the same class.

Failures need a clear rule too. An absent subkey, an absent value or an absent class key is an answer, not an error. Any other status, such as ERROR_ACCESS_DENIED, means that I do not know whose key it is, and deleting it on a guess would bring the fault back. FindOtherClass therefore returns that status, and Unregister stops and reports it through HRESULT_FROM_WIN32, just as it does for a failed deletion. DllUnregisterServer returns the result of UnregisterServer directly, so its caller sees that code.

One module can also serve two classes with the same version-independent name. Registration runs in table order, so the last of them holds the name. Unregistration runs in the same order: the first class finds the second one named and still registered, and leaves the key. The second class then finds its own id and removes the key. Nothing remains behind, which is the result the plain loop gives today.

Some small pieces are worth sharing so that the writing and the reading sides cannot drift apart. kClassIdSubkey names the subkey for both the rows and the lookup. ClassKey builds the CLSID path from any GUID text, since I now need it for a foreign id as well as for the served one. KeyOf joins root and subkey, which WriteRow does inline at present, and AbsentIsFine holds the rule that DeleteKey already applies to ERROR_FILE_NOT_FOUND. The keys and values that registration writes stay the same.

The opened keys are local to FindOtherClass, so they are closed before RegDeleteTreeA runs on the tree. Between the check and the deletion another process could still register and take the name. The window is short, and the registry functions used here offer no combined operation, so I accept it. The class id key keeps its unconditional deletion, because the class id is the identity being unregistered.

A test should register two classes that share a version-independent name, unregister the older one, and check that the shared key still holds the newer id while the older class's own two keys are gone. Unregistering the newer one must then remove the shared key. Further cases are a lower-case copy of the class's own id, a key naming a class that has no key of its own, and a missing CLSID subkey, and in each of them the ProgID key must be removed. A last case gives both ProgIDs the same name and expects success.

@@ -23,6 +23,13 @@
 // Which key under HKEY_CLASSES_ROOT a row belongs to: the ProgID's, the version-independent
 // ProgID's, or CLSID\{guid}.
 enum class Root { ProgIdKey, VersionIndependentKey, ClassIdKey };
+
+// The subkey in which a ProgID's key, of either kind, names its class. Registering writes it,
+// unregistering reads it to learn whose the ProgID is by then.
+constexpr char kClassIdSubkey[] = "CLSID";
+
+// Bytes enough for a class id as text, which takes 38 characters and a terminator.
+constexpr DWORD kClassIdRoom = 64;
 
 // One registry write: the key made of root and subkey is created and, unless data is None, the
 // text that data names is stored in valueName.
@@ -38,9 +45,9 @@
 // module path, the second its ThreadingModel.
 constexpr Row kRows[] = {
     {Root::ProgIdKey, "", nullptr, Text::ClassName},
-    {Root::ProgIdKey, "CLSID", nullptr, Text::ClassId},
+    {Root::ProgIdKey, kClassIdSubkey, nullptr, Text::ClassId},
     {Root::VersionIndependentKey, "", nullptr, Text::ClassName},
-    {Root::VersionIndependentKey, "CLSID", nullptr, Text::ClassId},
+    {Root::VersionIndependentKey, kClassIdSubkey, nullptr, Text::ClassId},
     {Root::VersionIndependentKey, "CurVer", nullptr, Text::ProgId},
     {Root::ClassIdKey, "", nullptr, Text::ClassName},
     {Root::ClassIdKey, "ProgID", nullptr, Text::ProgId},
@@ -59,6 +66,9 @@
     const int units = StringFromGUID2(guid, wide, static_cast<int>(std::size(wide)));
     return std::string(wide, wide + (units > 0 ? units - 1 : 0));
 }
+
+// The key of the class with this GUID text, for example CLSID\{...}.
+std::string ClassKey(const std::string& classId) { return "CLSID\\" + classId; }
 
 // The module's file in the narrow code page; empty when the system does not tell.
 std::string ModulePath() {
@@ -80,8 +90,7 @@
         case Root::VersionIndependentKey:
             return served.versionIndependentProgId;
         case Root::ClassIdKey:
-            // For example CLSID\{...} with the class's GUID text.
-            return "CLSID\\" + GuidText(served.clsid);
+            return ClassKey(GuidText(served.clsid));
     }
     // Reached only for a value outside the three enumerators.
     return {};
@@ -110,10 +119,15 @@
     return {};
 }
 
+// The key made of root and subkey; an empty subkey leaves the root key itself.
+std::string KeyOf(const ServedClass& served, Root root, const char* subkey) {
+    std::string key = RootKey(served, root);
+    if (*subkey) key = key + "\\" + subkey;
+    return key;
+}
+
 LSTATUS WriteRow(const ServedClass& served, const Row& row) {
-    std::string key = RootKey(served, row.root);
-    // An empty subkey leaves the root key itself.
-    if (*row.subkey) key = key + "\\" + row.subkey;
+    const std::string key = KeyOf(served, row.root, row.subkey);
     OpenKey opened;
     const LSTATUS status = opened.Create(HKEY_CLASSES_ROOT, key.c_str(), KEY_WRITE);
     // Rows with no data only create the key; a failure to create it ends the row.
@@ -121,11 +135,47 @@
     return opened.WriteText(row.valueName, DataOf(served, row.data));
 }
 
+// Success for what is not there; any other status as it is.
+LSTATUS AbsentIsFine(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; }
+
 // A key that is not there is as good as removed.
 LSTATUS DeleteKey(const std::string& key) {
     // RegDeleteTreeA removes the key with all its subkeys and values.
-    const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    return AbsentIsFine(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()));
+}
+
+// Tells whether a ProgID's key names another class that is still registered. A key that names no
+// class, or one without a key of its own, is nobody else's. A failure leaves the question open.
+LSTATUS FindOtherClass(const ServedClass& served, Root root, bool& found) {
+    found = false;
+    OpenKey naming;
+    LSTATUS status = naming.Open(HKEY_CLASSES_ROOT, KeyOf(served, root, kClassIdSubkey).c_str());
+    if (status != ERROR_SUCCESS) return AbsentIsFine(status);
+
+    const auto stored = naming.Read<kClassIdRoom>(nullptr);
+    // What is too long for a class id is none.
+    if (stored.status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (!stored) return AbsentIsFine(stored.status);
+
+    const std::string own = GuidText(served.clsid);
+    const std::string named = stored.c_str();
+    if (!stored.IsText() || named.size() != own.size()) return ERROR_SUCCESS;
+    // The digits of a GUID may be written in either case.
+    if (_stricmp(named.c_str(), own.c_str()) == 0) return ERROR_SUCCESS;
+
+    OpenKey other;
+    status = other.Open(HKEY_CLASSES_ROOT, ClassKey(named).c_str());
+    found = status == ERROR_SUCCESS;
+    return AbsentIsFine(status);
+}
+
+// Removes a ProgID's key, unless another class has taken the ProgID over: then the key is that
+// class's to remove.
+LSTATUS DeleteProgIdKey(const ServedClass& served, Root root) {
+    bool takenOver = false;
+    const LSTATUS status = FindOtherClass(served, root, takenOver);
+    if (status != ERROR_SUCCESS || takenOver) return status;
+    return DeleteKey(RootKey(served, root));
 }
 
 HRESULT Register(const ServedClass& served) {
@@ -141,14 +191,14 @@
 }
 
 HRESULT Unregister(const ServedClass& served) {
-    // An absent key counts as removed, so unregistering twice succeeds, as does the second
-    // deletion when both ProgIDs are the same key.
-    for (const Root root : {Root::ProgIdKey, Root::VersionIndependentKey, Root::ClassIdKey}) {
-        if (const LSTATUS status = DeleteKey(RootKey(served, root)); status != ERROR_SUCCESS) {
-            return HRESULT_FROM_WIN32(status);
-        }
-    }
-    return S_OK;
+    // An absent key counts as removed, so removing a class's keys twice succeeds, as does the
+    // second deletion when both ProgIDs are the same key. The first failure stops the rest.
+    LSTATUS status = DeleteProgIdKey(served, Root::ProgIdKey);
+    // Versions of a component share this key, and it belongs to the one registered last.
+    if (status == ERROR_SUCCESS) status = DeleteProgIdKey(served, Root::VersionIndependentKey);
+    // The class id is the class's own, so its key goes without a question.
+    if (status == ERROR_SUCCESS) status = DeleteKey(RootKey(served, Root::ClassIdKey));
+    return HRESULT_FROM_WIN32(status);
 }
 
 // The library as the module's own file holds it, and where that file is.
